A menu command can have both an accelerator key and a when callback, but the callback is consulted only when the command's pull-down opens. Before the first opening, the key therefore runs the command even when the callback would refuse it. Once an opening has greyed the command, the key stays dead after the condition is met again, until the user reopens the menu. Make the accelerator follow the callback's answer at the moment the key is pressed, whatever the last opening showed. An open pull-down still greys refused commands, and commands without a key behave as they do today.

A when callback reaches Qt along one path today. The pull-down's aboutToShow signal runs INITPOPUP, which enables or disables each item according to its callback. That is enough for the mouse, because a user has to open the pull-down before clicking an entry in it. An accelerator needs no open pull-down: Qt emits triggered on the QAction directly, and the handler goes straight to the root's COMMAND with the item id. Nothing in that handler looks at BWHEN.

This fails in two opposite ways. Take a command with acc::Control and the key 'A', whose callback currently returns false. If its pull-down has not been opened yet, the QAction is still enabled, so Ctrl+A emits triggered and COMMAND runs an action the program meant to refuse. Now suppose the user opens and closes the pull-down while the callback returns false, and the condition then becomes true. The QAction is still disabled from that opening, and Qt does not trigger a disabled action, so Ctrl+A does nothing until the pull-down is opened again.

Both failures come from using the result of the last opening as the answer for a later key press. The first can be cured by asking BWHEN in the triggered handler, before COMMAND is called. The second cannot be cured there, because a disabled QAction never emits the signal. The disabled state must therefore not outlive the open pull-down. I connect aboutToHide and enable the QAction of each item that has a key, an action and a when callback. From then on the key always reaches the handler, and the handler decides.

I considered putting the check into COMMAND itself, but COMMAND is also called directly with an id, for instance by the main window's tests, and a refusal there would change what those callers get. Polling the callbacks on a timer would also keep the QActions current, but it would run program callbacks continually and still leave a gap between two polls. Asking once per key press is both cheaper and exact.

The condition for the new handling is deliberately narrow: NVKEY is set, BWHEN is set and the item is a command. Items without a key keep the enabled state that the last opening gave them, and their triggered handler reaches COMMAND without an extra question. Items with a key but no callback are also left alone, so a DISABLE made by the program on such an item is not undone when the pull-down closes.

The triggered signal does not say whether a key or the mouse caused it. A keyed command chosen with the mouse is therefore asked once at opening and once more when chosen. That is harmless for a callback that only reports a condition, and it refuses the command if the condition has lapsed while the pull-down was open. A greyed entry should not become clickable through the closing handler either, since QMenu ignores a click on a disabled action before it hides anything.

LACTIVE needs a clear meaning once the QAction is enabled while the callback may still refuse. I leave LACTIVE untouched when the pull-down closes and store the callback's answer in it on each key press, so it always holds the latest answer. A refused press leaves the QAction enabled, so the next press can ask again. The callback runs inside runEvent, so an exception it throws is handled like one from the command's action. The closing handler runs no program callback and only calls setEnabled, so it needs no wrapper.

A test should trigger the QAction of a keyed command without opening its pull-down, once with the callback returning false and once with it returning true, and expect the action to run only the second time. A second test should show the pull-down while the callback returns false, check that the QAction is disabled, hide it, switch the callback to true and expect the trigger to run the action. A third should confirm that a command with a callback but no key is still disabled after the pull-down closes.

@@ -22,7 +22,10 @@
 // pushes a sub-menu, and ENDMENU pops. Items draw ids from a wrapping counter that skips ids in
 // the live set. An item with a key records an accelerator in the bottom menu's table. Qt signals
 // come back through runEvent: choosing a command calls the root's COMMAND with the item id,
-// hovering shows the item's message, and opening a pull-down runs INITPOPUP.
+// hovering shows the item's message, and opening a pull-down runs INITPOPUP, which greys items by
+// their when callbacks. An accelerator works without opening anything, so a command with a key
+// has its when callback asked again as it is triggered, and its QAction is greyed only while the
+// pull-down is open.
 constexpr int kFirstId = 16385, kIdLimit = 32768, kIdRestart = 17409;
 int g_nextId = kFirstId;
 std::set<int> g_liveIds;
@@ -64,6 +67,30 @@
     if (keyState & acc::Control) mods |= Qt::CTRL;
     if (keyState & acc::Alt) mods |= Qt::ALT;
     return QKeySequence(k | mods);
+}
+
+// A command whose when callback must be asked at the key press.
+bool asksOnKey(const TMENUITEM& item)
+{
+    return item.NVKEY && item.BWHEN && item.isCommand();
+}
+
+// Whether a triggered command may run now. Qt does not tell a key from a click, so a keyed
+// command chosen with the mouse is asked once more too.
+bool allowedNow(TMENUITEM& item)
+{
+    if (!asksOnKey(item)) return true;
+    // LACTIVE keeps the latest answer; the QAction stays enabled so the next key press can ask.
+    item.LACTIVE = item.BWHEN();
+    return item.LACTIVE;
+}
+
+// Qt ignores the shortcut of a disabled action: once the pull-down closes, the commands that are
+// asked at the key press are enabled again. LACTIVE is left as the callback set it.
+void releaseKeys(const TMENU& menu)
+{
+    for (const auto& it : menu.AITEMS)
+        if (asksOnKey(*it) && it->action()) it->action()->setEnabled(true);
 }
 
 } // namespace
@@ -225,6 +252,10 @@
         QObject::connect(sub->popup_, &QMenu::aboutToShow, sub->popup_, [weakSub] {
             if (auto s = weakSub.lock()) runEvent([s] { s->INITPOPUP(); });
         });
+        // No callback of the program runs here, so no event wrapper is needed.
+        QObject::connect(sub->popup_, &QMenu::aboutToHide, sub->popup_, [weakSub] {
+            if (auto s = weakSub.lock()) releaseKeys(*s);
+        });
     } else if (item->BACTION) {
         a = new QAction(prompt, HMENU());
         // Only a checked item shows the check column.
@@ -239,7 +270,10 @@
             auto s = self.lock();
             if (!s) return;
             TMENU* r = const_cast<TMENU*>(s->root());
-            runEvent([r, id] { r->COMMAND(id); });
+            runEvent([r, id] {
+                TMENUITEM* it = r->GETITEM(id);
+                if (it && allowedNow(*it)) r->COMMAND(id);
+            });
         });
     } else {
         a = new QAction(HMENU());
